When the callback passed to the Cairo image surface's Draw throws, or when MeasureText throws, the cairo_t made for that call is never destroyed. It still holds a reference to the image, so the pixel buffer stays allocated after the surface itself is gone. Please make the surface release its Cairo objects however such a call ends, and leave the image ready for direct pixel reads after a failed Draw and after Clear, as it already is after a successful Draw. What is drawn, measured and read back must stay the same.

Three functions of CairoImageSurface manage a cairo_t by hand. Clear, Draw and MeasureText each call cairo_create at the top and cairo_destroy near the bottom, and they rely on control reaching that second call. In Clear this is safe, because only Cairo's C functions run in between. In Draw and MeasureText it is not, because C++ code that can throw runs there.

Draw is the clearest case. It calls paint, a std::function supplied by the caller, and that code can do anything, including a failed allocation. DrawEditor goes through Draw as well, so a whole editor's controls can run inside that callback. The inner braces in Draw make the CairoDrawContext go before cairo_destroy, and that also holds while an exception unwinds. The cairo_destroy and cairo_surface_flush calls after the braces are simply skipped.

The cost is larger than one small context. A cairo_t holds a reference to its target surface. Take an image of 899 by 500 at scale 1.0, which needs 4 bytes per pixel, or 1,798,000 bytes. The image starts with one reference, and cairo_create raises the count to two. If paint throws, the count stays at two. When the CairoImageSurface is destroyed later, its destructor drops the count to one, and the buffer is never freed. At scale 2.0 the same editor leaks 7,192,000 bytes for each surface this happens to.

With the cairo_t owned by a scoped object, the same sequence goes from one reference to two, back to one during unwinding, and to zero when the surface is destroyed. The exception still reaches the caller unchanged, since I have no reason to catch it here. If nobody catches it the process ends and the leak is irrelevant, so this matters for callers that do catch, such as a test runner or a host that survives a failed frame.

The skipped flush is the second half of the problem. The comment in Draw says the flush is there so that direct reads of the pixel data, as in PixelAt, see the finished image. After a throwing paint the image may hold whatever was drawn before the exception, and the surface is still usable, so the same rule should apply. Clear also draws and never flushes, although PixelAt may well be the next call. For image surfaces this probably shows no wrong pixels today, but Cairo asks for a flush before its data is read directly, and there is no good reason for Clear to be the exception.

I therefore want a small class, CairoSession, that makes the cairo_t in its constructor, and in its destructor destroys it and then flushes the surface. That is the order Draw uses now. Tying both steps to one destructor means that no drawing function has to remember either of them. The class deletes its copy operations, because two copies would destroy the same cairo_t twice.

A try and catch block in Draw that cleans up and rethrows would also close the leak, but it would repeat the cleanup on two paths and would have to be copied into MeasureText. A std::unique_ptr with a deleter for the cairo_t would cover the destruction, yet the flush would remain a separate statement that an exception skips. The session object handles both with less code in the functions that draw.

Declaration order now carries the meaning that the inner braces had. In Draw and MeasureText the session is declared first and the CairoDrawContext second, so the context is destroyed first and can still restore the cairo_t it was given. Only then does the session destroy it. This holds on a normal return and on a throw alike, and also if the CairoDrawContext constructor itself throws, because the session is already complete by then. The order is easy to break by accident, so it deserves a comment in Draw.

MeasureText becomes shorter as a result. It no longer needs a default-constructed IRECT that is assigned inside a block and returned afterwards; it can return the context's result directly, and the value is computed before either local is destroyed. It also gains a flush it did not have. Measuring should leave no pending drawing, so that flush has nothing to do to the pixels, and I prefer one rule for every session to a flag that turns the flush off.

The surface should follow the same ownership style. Its destructor currently calls cairo_surface_destroy by hand and the copy operations are deleted explicitly. A std::unique_ptr with a small deleter, named SurfacePtr, makes both unnecessary, since a class holding one cannot be copied. Its declaration then says that CairoImageSurface owns the image while CairoSession only borrows it. The session is always a local inside a member function, so the image outlives it. The remaining uses of surface_ then pass surface_.get(), which leaves the sizes, the pixel address and the PNG call as they are.

A surface in an error state needs no special handling. Cairo returns such a surface rather than null, as the comment above Ok says, and cairo_surface_destroy accepts it just as it does in the present destructor. DrawEditorAreas passes the surface on to platform::DrawEditorAreas, which sets up its own drawing and is documented to flush the image. Whether it also releases its cairo_t when a control throws has to be checked there; handing it the same raw pointer changes nothing for it.

Two examples show that results stay put. Clear with alpha 128, red 255 and no green or blue stores a premultiplied red of 128, and PixelAt returns (128 * 255 + 64) / 128, which is 255, both before and after. A paint that fills the image with opaque white and returns normally gives alpha, red, green and blue of 255 in both versions. If the same paint throws after the fill, PixelAt should still give white, but only the new version destroys the context and performs the flush before that read.

A test should pass Draw a callback that fills a rectangle and then throws, expect the exception to come out, and check that a pixel inside the rectangle has its colour. It should then draw and clear the same surface again to show that it remains usable. The leak cannot be observed through the ImageSurface interface, so that part relies on running the test in a build with leak detection. A second check can read a pixel straight after Clear, with a translucent colour to cover the unpremultiplied path.

@@ -1,14 +1,16 @@
 /*
  * Keeps an editor's drawing in a Cairo ARGB32 image, sized in device pixels from a layout size and
  * scale. Each call that draws or measures makes its own cairo_t and a CairoDrawContext on it, then
- * destroys both, so no drawing state carries over between calls. Pixels are read back
- * unpremultiplied or written out as PNG.
+ * destroys both, so no drawing state carries over between calls. Clear, Draw and MeasureText hold
+ * their cairo_t in a CairoSession, which releases it also when the drawing throws. Pixels are read
+ * back unpremultiplied or written out as PNG.
  */
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/graphics/IGraphics.h"
 #include "platform/graphics/Resources.h"
@@ -18,20 +20,44 @@
 namespace platform {
 namespace {
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// One call's cairo_t on a surface that outlives it. A cairo_t holds a reference to its surface, so
+// one left behind would keep the whole image allocated; here it goes with the scope, also when the
+// drawing throws.
+class CairoSession {
+ public:
+  explicit CairoSession(cairo_surface_t* surface) : surface_(surface), cairo_(cairo_create(surface)) {}
+  ~CairoSession() {
+    cairo_destroy(cairo_);
+    // The flush comes after drawing so that direct reads of the pixel data, as in PixelAt, see all
+    // that was drawn.
+    cairo_surface_flush(surface_);
+  }
+  CairoSession(const CairoSession&) = delete;
+  CairoSession& operator=(const CairoSession&) = delete;
+
+  cairo_t* Cairo() const { return cairo_; }
+
+ private:
+  cairo_surface_t* surface_;  // not owned
+  cairo_t* cairo_;
+};
+
 class CairoImageSurface final : public ImageSurface {
  public:
   CairoImageSurface(int pixelWidth, int pixelHeight, float scale)
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight)), scale_(scale) {}
-  ~CairoImageSurface() override { cairo_surface_destroy(surface_); }
-  CairoImageSurface(const CairoImageSurface&) = delete;
-  CairoImageSurface& operator=(const CairoImageSurface&) = delete;
 
   // Cairo hands back a surface in an error state rather than null when it cannot make the image;
   // Create drops such surfaces.
-  bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  bool Ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
 
-  int PixelWidth() const override { return cairo_image_surface_get_width(surface_); }
-  int PixelHeight() const override { return cairo_image_surface_get_height(surface_); }
+  int PixelWidth() const override { return cairo_image_surface_get_width(surface_.get()); }
+  int PixelHeight() const override { return cairo_image_surface_get_height(surface_.get()); }
   float Scale() const override { return scale_; }
 
   void DrawEditor(IGraphics& editor, const IRECT& area) override {
@@ -47,48 +73,38 @@
   }
 
   void DrawEditorAreas(IGraphics& editor, std::span<const IRECT> pixelAreas) override {
-    platform::DrawEditorAreas(surface_, scale_, editor, pixelAreas);
+    platform::DrawEditorAreas(surface_.get(), scale_, editor, pixelAreas);
   }
 
   void Clear(const IColor& color) override {
-    cairo_t* cairo = cairo_create(surface_);
+    const CairoSession session(surface_.get());
+    cairo_t* cairo = session.Cairo();
     // SOURCE replaces each pixel, alpha included, so a transparent colour clears the image instead
     // of blending over it.
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cairo, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0);
     cairo_paint(cairo);
-    cairo_destroy(cairo);
   }
 
   void Draw(const std::function<void(IDrawContext&)>& paint, const EditorResources* resources) override {
-    cairo_t* cairo = cairo_create(surface_);
-    {
-      // The context's scope closes before cairo_destroy, so its destructor still restores the
-      // cairo_t it was given.
-      CairoDrawContext context(cairo, scale_, resources);
-      paint(context);
-    }
-    cairo_destroy(cairo);
-    // The flush comes after drawing so that direct reads of the pixel data, as in PixelAt, see the
-    // finished image.
-    cairo_surface_flush(surface_);
+    // The session is declared before the context and so goes after it: the context's destructor
+    // still restores the cairo_t it was given.
+    const CairoSession session(surface_.get());
+    CairoDrawContext context(session.Cairo(), scale_, resources);
+    paint(context);
   }
 
   IRECT MeasureText(const TextStyle& style, std::string_view text, const EditorResources* resources) override {
-    cairo_t* cairo = cairo_create(surface_);
-    IRECT size;
-    {
-      CairoDrawContext context(cairo, scale_, resources);
-      size = context.MeasureText(style, text);
-    }
-    cairo_destroy(cairo);
-    return size;
+    const CairoSession session(surface_.get());
+    CairoDrawContext context(session.Cairo(), scale_, resources);
+    return context.MeasureText(style, text);
   }
 
   IColor PixelAt(int x, int y) const override {
     if (x < 0 || y < 0 || x >= PixelWidth() || y >= PixelHeight()) return kTransparent;
     // Each ARGB32 pixel is a native-endian 32-bit word with premultiplied colour, read by memcpy.
-    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
     std::uint32_t word = 0;
     std::memcpy(&word, row + 4 * x, sizeof word);
     const int a = static_cast<int>(word >> 24);
@@ -99,11 +115,11 @@
   }
 
   bool WritePng(const std::string& path) const override {
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
   }
 
  private:
-  cairo_surface_t* surface_;
+  SurfacePtr surface_;
   float scale_;
 };
 
